When a sound test finds a channel in the wrong state, the failure output rarely says enough to act on. The loops over the channels in the priority, page-lock, lost-buffer and focus tests print a bare 0 or 1 without saying which channel was wrong. A wait for a channel to go idle that times out yields just -1. Please make these failures identify the channel and report its playback state, including how far it was fed and where its buffer stands. A timed-out wait should record that failure itself. What the tests check must stay the same.

The wait for an idle channel polls Sample_State, moves the clock by 5 ms and returns -1 when it gives up. That -1 is all a caller has to compare, so the output of a failed comparison shows only the number. A channel that never stops could still have data to feed, could be marked Busy, or could have a play cursor that does not move. These causes lie in different parts of the sound code, and -1 does not tell them apart.

The loops over the channels have a related problem. An expectation such as EXPECT_EQ(Sample_State(i), 1) prints its expression text and the two values, but not the value of i. The loop after the refused restores is worse still: it iterates over SoundChannel references, so there is not even an index to print. Its failure says that channel.Busy is not 0, for some channel among five.

I want one function in the fixture that turns a channel into a line of text, and I want these checks to stream it into their messages. Googletest evaluates the streamed part only when the check fails, so a passing run never calls the function there and its checks behave as before. Appending just i to each message would be shorter, but it would answer only which channel is wrong and not why. Dumping the channels in TearDown would need fewer changes, but a test goes on after a failed EXPECT, so by then the state may be a different one.

The text starts with the handle and then gives Playing, Busy, Priority, Volume, WritePosition, MoreData and BytesLeft. Priority belongs there because the priority test depends on it. WritePosition beside the play cursor shows whether the cursor has passed the data that was fed. The buffer status adds whether the buffer is running and whether it is lost, which is the interesting part in the lost-buffer test.

Take the loop after the refused restores and suppose that channel 3 kept its Busy mark. Today the output names channel.Busy with a value of 1 against an expected 0, and nothing else. With the description, the same failure also carries a line that begins "channel 3: playing 0, busy 1", assuming Playing was cleared. Likewise, if channel 2 were idle in the first priority loop, today's output would show 0 against 1. The new output would add "channel 2: playing 0" and the rest of its state.

For the wait I record the failure where it gives up, with ADD_FAILURE, and still return -1. The alternative is to append the description at each place that waits, which is easy to forget in the next test. The cost is that a timeout probably shows up twice, once from the wait and once from the caller's own comparison. It also means that a future test could not expect a timeout, which seems acceptable for a function whose purpose is to reach idle. I word the message as "not seen idle within" the limit, because the clock moves once more after the last look at the state, so the channel may have stopped in that final step.

The description must not fail by itself, since it runs when something is already wrong. A lost buffer may refuse the position query, so I print the result code in place of the cursor instead of asserting on it. The status bits are read only when Audio_Status answers AUDIO_OK. The function indexes SoundData.Channels directly, so the handle has to be 0 to 4. The loops guarantee that, and the wait describes only a handle for which Sample_State kept answering nonzero. I read the fields without taking the lock, because the service probably runs on the test's own thread under the hand-stepped clock.

No expected value changes, so the existing tests pin down the behaviour as they do now. The message itself is best checked by making one expectation wrong for a moment, for instance the expected state in the page-lock loop, and reading the output. I would not add a permanent test for the wording, since it is meant for people and should stay easy to change.

@@ -107,7 +107,36 @@
             if (!Sample_State(handle)) return t;
             Advance_Clock(5);
         }
+        // Recorded here, while the channel is still as the wait left it; the caller sees only -1.
+        ADD_FAILURE() << "not seen idle within " << limit << " ms, " << Describe(handle);
         return -1;
+    }
+    // A channel's state in words, for the message of a failed check. The handle must be 0 to 4.
+    std::string Describe(int handle)
+    {
+        const SoundChannel& channel = SoundData.Channels[handle];
+        std::string text = "channel " + std::to_string(handle);
+        text += ": playing " + std::to_string(channel.Playing.load());
+        text += ", busy " + std::to_string(channel.Busy.load());
+        text += ", priority " + std::to_string(channel.Priority);
+        text += ", volume " + std::to_string(channel.Volume);
+        text += ", write position " + std::to_string(channel.WritePosition);
+        text += ", more data " + std::to_string(channel.MoreData);
+        text += ", bytes left " + std::to_string(channel.BytesLeft);
+        // A refused query is part of the description and not a failure of its own.
+        uint32_t play = 0;
+        const int32_t result = Audio_Get_Position(channel.Buffer, &play, nullptr);
+        if (result == AUDIO_OK) {
+            text += ", play cursor " + std::to_string(play);
+        } else {
+            text += ", no play cursor (result " + std::to_string(result) + ")";
+        }
+        uint32_t status = 0;
+        if (Audio_Status(channel.Buffer, &status) == AUDIO_OK) {
+            if (status & AUDIO_STATUS_PLAYING) text += ", buffer running";
+            if (status & AUDIO_STATUS_LOST) text += ", buffer lost";
+        }
+        return text;
     }
     uint32_t Cursor(int handle)
     {
@@ -272,10 +301,10 @@
     // With every channel busy, a start must have at least the priority of one that is playing: 100
     // against 200 is refused, while an equal 200 takes over.
     EXPECT_EQ(Start_Sample(other.data(), 100, 255), -1);
-    for (int i = 0; i < SOUND_CHANNELS; ++i) EXPECT_EQ(Sample_State(i), 1);
+    for (int i = 0; i < SOUND_CHANNELS; ++i) EXPECT_EQ(Sample_State(i), 1) << Describe(i);
     EXPECT_EQ(Start_Sample(other.data(), 200, 255), 0);  // the lowest channel not above it
     EXPECT_EQ(SoundData.Channels[0].Sample, other.data());
-    for (int i = 1; i < SOUND_CHANNELS; ++i) EXPECT_EQ(SoundData.Channels[i].Sample, sample.data());
+    for (int i = 1; i < SOUND_CHANNELS; ++i) EXPECT_EQ(SoundData.Channels[i].Sample, sample.data()) << Describe(i);
     EXPECT_EQ(Sample_Busy(sample.data()), 1);
     // Only one channel playing the sample is halted, the lowest. Channel 0 now plays the other
     // sample, so that is channel 1, and channel 2 plays on. The freed channel then accepts even
@@ -396,7 +425,7 @@
     HiddenPage.LockCount = 2;
     EXPECT_EQ(Start_Sample(sample.data(), 1, 255), -1);
     HiddenPage.LockCount = 0;
-    for (int i = 0; i < SOUND_CHANNELS; ++i) EXPECT_EQ(Sample_State(i), 0);
+    for (int i = 0; i < SOUND_CHANNELS; ++i) EXPECT_EQ(Sample_State(i), 0) << Describe(i);
     EXPECT_EQ(Start_Sample(nullptr, 1, 255), -1);
     EXPECT_EQ(Start_Sample_On(sample.data(), 1, 255, 0, -1), -1);
     EXPECT_EQ(Start_Sample_On(sample.data(), 1, 255, 0, 5), -1);
@@ -537,9 +566,9 @@
     Headless_Lose_Audio_Buffers();
     Headless_Audio_Switches().FailRestores = 1000;
     EXPECT_EQ(Start_Sample(sample.data(), 1, 255), -1);
-    for (const SoundChannel& channel : SoundData.Channels) {
-        EXPECT_EQ(channel.Busy, 0);
-        EXPECT_EQ(channel.Playing, 0);
+    for (int i = 0; i < SOUND_CHANNELS; ++i) {
+        EXPECT_EQ(SoundData.Channels[i].Busy, 0) << Describe(i);
+        EXPECT_EQ(SoundData.Channels[i].Playing, 0) << Describe(i);
     }
     // Once restoring works again a start succeeds, so the refusal left nothing behind that blocks
     // a channel.
@@ -557,7 +586,7 @@
     uint32_t status = 0;
     ASSERT_EQ(Audio_Status(SoundData.Primary, &status), AUDIO_OK);
     EXPECT_EQ(status, 0u);
-    for (int i = 0; i < SOUND_CHANNELS; ++i) EXPECT_EQ(Sample_State(i), 0);
+    for (int i = 0; i < SOUND_CHANNELS; ++i) EXPECT_EQ(Sample_State(i), 0) << Describe(i);
     GameInFocus = 0;
     EXPECT_EQ(Restart_Primary_Buffer(1), 0);
     EXPECT_EQ(Start_Sample(sample.data(), 1, 255), -1);  // nothing plays out of focus
